The one-line text in the queue strip along the window cannot get narrower than its full width. The strip therefore claims that width as its minimum, and a placeholder message ends up limiting how far the window can shrink. The strip should give way in a narrow window: its text should be cut with an ellipsis when there is too little room, and hovering over the cut text should show the whole message. When there is enough room, the strip should look as it does now, and the wrapped notes used elsewhere should not change.

The strip is built by `bar`, which fixes its height, puts a horizontal layout with margins of 4 on the left and right inside it, and adds a label followed by a stretch. The label comes from `note`, which turns wrapping on, and `bar` turns it off again because there is only one line of height. A `QLabel` without wrapping reports the full width of its text as its minimum size hint. The layout passes that minimum on to the strip, and from there it probably reaches the window.

Some assumed numbers make this concrete. Suppose the text measures 300 pixels in the caption font. The label has a margin of 2, so its minimum width is 304, and the two layout margins of 4 raise the strip's minimum to 312. The stretch can collapse to nothing, but the label cannot. A message saying that something is missing should not dictate the size of the window around it.

Turning wrapping back on is no answer, because the height is fixed and a second line would be cut off. Giving the label an ignored horizontal size policy would remove the minimum, but the text would then be chopped in the middle of a letter with no sign that anything is missing. It would also discard the preferred width, which the layout needs so that the label takes its natural size ahead of the stretch. Shortening the string with `setText` on each resize would lose the full message for screen readers and for code that reads `text()`, and it would change the size hint that the layout works from.

So I want a small `QLabel` subclass, private to this file, that keeps the full text and changes three things: the minimum size hint, the painting when the text does not fit, and the tooltip in that same situation. The preferred size hint stays that of `QLabel`, so with enough room the label gets the same width as before. `fits` compares the advance of the text with the contents rectangle less the margin, and both the painting and the tooltip ask it. They therefore cannot disagree, even if the font changes without a resize.

For the minimum width I keep the first twelve characters and an ellipsis, plus the margins, and cap that at the width `QLabel` itself would ask for. The cap matters for a short text, where adding an ellipsis would otherwise make the minimum larger than the text needs. If the twelve characters and the ellipsis measure 80 pixels, the label's minimum becomes 84 and the strip's becomes 92 instead of 312. The height comes unchanged from `QLabel::minimumSizeHint`.

With the same 300-pixel text in a strip 212 pixels wide, the label gets 204 and the text area is 200. Under the present code the layout asks for at least 312, so 212 lies below the strip's minimum. With the new label, `fits` returns false, the text is elided to 200 pixels, and a tooltip event shows the full string. At 312 or wider the text area is at least 300, so `fits` returns true and painting goes straight to `QLabel::paintEvent`.

The elided text has to look like the normal text. Drawing it through the style's `drawItemText`, with the label's palette, enabled state and foreground role, keeps the secondary colour that `PaletteFollower` maintains on `QPalette::WindowText`. It also follows later theme changes, because the palette is read at the time of painting. `visualAlignment` handles right-to-left layouts. The label has no frame, so skipping the base class's painting in this branch loses nothing.

`note` always creates a plain `QLabel`, and `bar` relies on that through a cast. Since `bar` now needs its own label type, the font and the colour role move into a helper, `styleNote`, that both functions call. `note` keeps its margin of 8 and its wrapping, so its result does not change. In `bar` the cast disappears, and so does the call that turns wrapping off, since a new label does not wrap by default. The margin of 2 stays.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and no moc step has to be arranged for a class in a source file. Code that looks for a `QLabel` inside the strip still finds one, and its `text()` is still the complete message. The public functions keep their signatures, so callers have nothing to adapt.

A test should check that the strip's minimum size hint is narrower than its size hint and that the label's `text()` is complete at a narrow width. It should also send a `QHelpEvent` to the label: in a narrow strip `QToolTip::text()` should be the full message, and in a wide strip no tooltip should appear. Comparisons should use font metrics rather than fixed pixel counts, because fonts differ between machines. A check that `note` still returns a wrapping label with a margin of 8 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds small widgets that say a feature is not available yet, plus one working control, the
  * button that shows or hides the terminal. That button does not own the setting: it starts from
  * SheetState and then follows it through signals in both directions. The two strips are created
- * without a parent, so the caller has to place them in a layout or own them.
+ * without a parent, so the caller has to place them in a layout or own them. The queue strip does
+ * not hold the window at the width of its text: the text ends in an ellipsis where room is short.
  */
 #include "Placeholders.h"
 
@@ -14,17 +15,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Pelk::Placeholders {
 
+namespace {
+// The font and colour that the notes and the text of a strip share.
+void styleNote(QLabel *label)
+{
+    label->setFont(PelkFont::caption(label->font()));
+    PaletteFollower::setRole(label, QPalette::WindowText, PelkToken::secondary);
+}
+} // namespace
+
 QWidget *note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(PelkFont::caption(label->font()));
-    PaletteFollower::setRole(label, QPalette::WindowText, PelkToken::secondary);
+    styleNote(label);
     label->setMargin(8);
     label->setWordWrap(true);
     return label;
@@ -45,16 +58,58 @@
 }
 
 namespace {
+// One line of plain text that may get narrower than its text: it is then drawn with an ellipsis,
+// and its tooltip shows the whole. text() and the size hint stay those of the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The first characters stay readable; a text shorter than that needs no more than itself.
+        const QSize full = QLabel::minimumSizeHint();
+        const QString least = text().left(12) + QChar(0x2026);
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(least) + 2 * margin()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
+
 QWidget *bar(const QString &text, int height)
 {
     auto *strip = new QWidget;
     strip->setFixedHeight(height);
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 0, 4, 0);
-    // The cast holds because note creates a QLabel and returns it as a QWidget. Wrapping goes off
-    // again because the strip's height is fixed.
-    auto *label = static_cast<QLabel *>(note(text, strip));
-    label->setWordWrap(false);
+    // Not a note: the strip's height is fixed, so its text is elided where a note would wrap.
+    auto *label = new ElidingLabel(text, strip);
+    styleNote(label);
     label->setMargin(2);
     layout->addWidget(label);
     layout->addStretch();
